The purge fuzz target accepts too much. Once the purge has cut the ReportFile, any tail that starts at a line beginning with `*` passes, so a purge that throws away runs still young enough to keep goes unnoticed. The line endings of a rewritten file, purging twice, and the rule that only the side of noon matters are not checked either. Please make the target abort when any of these documented promises is broken. The meaning of an input's first byte must stay the same, so that saved inputs replay the same purge.

The target writes the input to `Report.dat`, runs `purge_old_runs` once and compares the result with the input. If the file changed, it demands that the first kept line begins with `*`, that there are no more kept lines than before, and that the kept lines match the end of the input. These checks are about shape. They say that the result is some tail starting at something like a header, but not that it is the right tail.

The purge promises more than that. Its header says that the file is rewritten from the first header young enough to keep, that the file stays exactly as it was when no header is kept, and that the current time is rounded to the nearest whole day, halves to even. The text writer promises that each line it writes ends in CR LF. A fuzz target is a good place to hold the purge to these statements, because they apply to any bytes.

The obvious stronger check would be a second implementation in the target: find the headers, read their dates and work out the expected cut. I don't want that. The target would then have its own copy of the header format and its own date parsing, and each odd input would raise the question of which of the two is wrong. I prefer to compare the purge with itself on related inputs, which needs no knowledge of a header beyond the `*` that is already tested.

The most valuable relation concerns the dropped lines. If the purge really stops at the first header young enough, then the lines before it hold no such header, so purging them alone must leave them untouched. Suppose byte 0x9E, which gives hour 12 and 22 days, and six lines ending in LF: an old header, `x`, a young header, `y`, a second young header, `z`. A faulty purge that cuts at the last young header leaves two lines. The present checks accept them: two is not more than six, the first begins with `*`, and both match the end of the input, so the function returns 0.

With the new check, the four dropped lines go through the purge again. The same fault now cuts them at the first young header, the result differs from what was written, and the target aborts. A correct purge keeps four lines and drops the old header and `x`. Purged alone, those two come back unchanged, and the input passes.

There is one trap. If the young header is the very first dropped line, a purge of the dropped lines would start its tail at line one and reproduce the same text, which hides the fault. I therefore put an empty line in front. It is not a header, so a correct purge still finds nothing to keep, while any cut removes at least that line and shows. The dropped lines are also written with CR LF, so a mere change of line endings cannot be mistaken for a cut. When nothing but endings changed, the dropped part is just the empty line, which is harmless.

Two smaller checks apply to the same changed file. Joining the kept lines with CR LF must give exactly the bytes read back, so a lost final line ending or a stray LF no longer slips past a comparison that looks at split lines only. A second purge with the same hour and age must also return the same bytes, because the file now begins at a header that was just judged young enough. When the file did not change at all, repeating the purge would be the same call again, so the early return can stay ahead of both.

The time of day needs a check on every input, including those where nothing was cut. `purge_old_runs` takes `today` from `std::nearbyint` of the day number with its time, so hours 0 and 6 should agree, and so should 12 and 18. Noon is a tie, and ties go to even. 27 March 2001 has day number 36977, which is odd, so 36977.5 becomes 36978, just as 36977.75 does. The pairing depends on that fixed date, so the comment on `FixedClock` should say so.

For an example, take byte 0x1E, hour 0 and 22 days, and a file with an old run followed by one headed 5 March 2001, day 36955. That run is exactly 22 days old and stays. If the rounding were lost, hour 6 would make its age 22.25 days, no header would be kept, and the whole file would remain. Today each outcome is acceptable on its own, so neither 0x1E nor 0x5E fails. With the hours compared, either byte aborts.

These checks need several purges per input, so writing the file, building the state, purging, looking for `Report.new` and reading back belong in one helper. Each call gets its own `RecorderState`, so nothing carries over between purges. The `Report.new` check then covers each of them. The first byte is decoded as before, with the hour and the age held in plain integers.

The price is speed: two purges for an unchanged file and four for a changed one, where there was one. I accept that for a target whose single run proves little today. What remains unproven is the reading of a header's date: a purge that misjudges an age consistently satisfies all these relations. Fixed examples with known dates are the right tool for that.

@@ -1,7 +1,9 @@
 // The recorder's automatic purge over any ReportFile. The first byte chooses
 // the purge age and the hour of the clock; the rest is the file. Whatever the
 // bytes, the file afterwards is the one before or its tail from a run header
-// on, and "Report.new" is gone.
+// on, and "Report.new" is gone. Further purges of the same lines check the
+// rest of the promise: no run young enough to keep is dropped, a second purge
+// changes nothing, and of the hour only the side of noon counts.
 #include "platform/machine.h"
 #include "platform/text_file.h"
 #include "recorder/purge_old_runs.h"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
 }
 
 // The date stays at 27 March 2001 and just the hour varies, so an input gives the same purge on
-// any day it is replayed.
+// any day it is replayed. The day's number, 36977, is odd: noon is a half that rounds to even, so
+// it goes up to 36978 as 18 o'clock does.
 class FixedClock final : public platform::Clock {
 public:
     explicit FixedClock(int hour) { m_time.year = 2001, m_time.month = 3, m_time.day = 27, m_time.hour = hour; }
@@ -58,6 +62,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Purges a ReportFile holding `before` and returns what the purge leaves of it. Each purge has a
+// recorder state of its own, so nothing is carried from one to the next.
+std::string purged(std::filesystem::path const& folder, std::string const& before, int hour, int days)
+{
+    {
+        // The inner block closes the stream, so the bytes are in the file before the purge reads
+        // it.
+        std::ofstream out(folder / "Report.dat", std::ios::binary | std::ios::trunc);
+        out.write(before.data(), static_cast<std::streamsize>(before.size()));
+    }
+    FixedClock const clock(hour);
+    recorder::RecorderState state(clock);
+    state.install_folder = "C:\\ORNEX\\";
+    state.settings.auto_purge_days = days;
+    recorder::purge_old_runs(state);
+
+    if (std::filesystem::exists(folder / "Report.new"))
+        std::abort();
+    return read_all(folder / "Report.dat");
+}
+
+// The first `count` lines as a text file holds them once written: each ends in CR LF.
+std::string as_written(std::vector<std::string> const& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + "\r\n";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -65,25 +99,18 @@
     if (size == 0)
         return 0;
     std::string const bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
-    auto folder = install_folder();
-    {
-        // The inner block closes the stream, so the bytes are in the file before the purge reads
-        // it.
-        std::ofstream out(folder / "Report.dat", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    auto const folder = install_folder();
 
     // The top two bits give hour 0, 6, 12 or 18 and the low six give -8 to 55 days, so zero and
     // negative ages are tried too. Byte 0x9E means hour 12 and 22 days.
-    FixedClock const clock((data[0] >> 6) * 6);
-    recorder::RecorderState state(clock);
-    state.install_folder = "C:\\ORNEX\\";
-    state.settings.auto_purge_days = static_cast<std::int16_t>((data[0] & 0x3F) - 8);
-    recorder::purge_old_runs(state);
-
-    if (std::filesystem::exists(folder / "Report.new"))
+    int const hour = (data[0] >> 6) * 6;
+    int const days = (data[0] & 0x3F) - 8;
+    std::string const after = purged(folder, bytes, hour, days);
+    // The purge rounds the time to a whole day, so the other hour on the same side of noon (0 and
+    // 6, 12 and 18) must give the same file.
+    int const paired_hour = hour % 12 == 0 ? hour + 6 : hour - 6;
+    if (purged(folder, bytes, paired_hour, days) != after)
         std::abort();
-    std::string const after = read_all(folder / "Report.dat");
     if (after == bytes)
         return 0;
     auto lines = platform::split_lines(bytes);
@@ -97,5 +124,16 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (kept[kept.size() - 1 - i] != lines[lines.size() - 1 - i])
             std::abort();
+    // A changed file was written anew, so its lines end in CR LF whatever endings the input had.
+    if (after != as_written(kept, kept.size()))
+        std::abort();
+    // It starts at a header young enough to keep, so a second purge changes nothing.
+    if (purged(folder, after, hour, days) != after)
+        std::abort();
+    // The dropped lines hold no header young enough, so a purge of them alone leaves them as they
+    // are. The empty line in front makes a cut show even at the first of them.
+    std::string const dropped = "\r\n" + as_written(lines, lines.size() - kept.size());
+    if (purged(folder, dropped, hour, days) != dropped)
+        std::abort();
     return 0;
 }
